The high-density palette test clicks only the centre of each cell. A cell that is too small or slightly shifted at double size can still catch that one click, so a player who clicks near the border of a swatch or symbol could miss it unnoticed. The test should also click close to the left, right, top and bottom limits of the area that each cell and its pictured swatch or symbol share, for both palettes, and expect that cell's text. It should also confirm that clicks in the blank lower part of the symbol picture's fourth column insert nothing.

The test runs the window at twice its size and proves that picture and click cells agree by clicking one point per cell. That point is the centre of the cell's twips rectangle, turned into device pixels and appended to `centres`. One `clickAt` call then presses them all, and the entry text must equal the concatenated `inserts` of every cell.

A centre click is the most forgiving click there is. If a cell kept its position but covered only the middle half of its swatch, the centre would still be inside it. The same holds for a cell that is shifted by a few pixels. Both are plausible mistakes when something is scaled in one place and not in another, and the present check passes in either case.

A concrete cell makes this clear. Take a symbol cell in row 0, column 0, with a click rectangle of 615 by 360 twips at the origin, values that I choose for illustration. At 15 twips to a pixel that is 41 by 24 pixels, and the picture's lines at 0 and 41 and at 0 and 23 leave an inside of x 1 to 40 and y 1 to 22. The present lines click y 12 only. A cell that wrongly reached from y 6 to y 17 would still answer.

With the new points, the downward walk starts at y 12 and stops at y 21, one pixel inside the last shared row, 22. The wrongly small cell does not contain y 21, so its character is missing and the length comparison fails. The leftward walk starts at x 21, because the centre 20.5 rounds up, and stops at x 2, one pixel inside the first shared column, 1.

I do not simply take the corners or edges of the twips rectangle. The palette headers say that the symbol click cells are 24 pixels apart while the pictured rows are about 23.5 pixels high, so the two drift against each other. A click at the raw edge of a cell can therefore land on the neighbour's picture, and the test would then claim something about the look that is not true. Intersecting the click rectangle with `pictured` keeps every walk within what the player sees as that swatch or symbol.

Neighbouring click cells might also overlap slightly. I have not checked the tables for that, and which of two overlapping cells receives a click depends on stacking order, which this test should not pin down. `pointsNearEdge` therefore subtracts every other cell's rectangle from the region with `QRegion`. A point that the walk reaches is thus expected to insert exactly one text, whatever the stacking order is.

The walk looks two steps ahead and so stops a pixel short of the limit. The rectangles come from twips, and I do not want the test to depend on how a fraction of a pixel is rounded when a cell is placed. One logical pixel is a small concession against cells of this size. If the centre of some cell lies right beside the limit, the walk stays at the centre, which is still a valid click for that cell, only a less demanding one.

The points are whole logical pixels multiplied by `Scale`, so they are always even device offsets from the panel's corner. That avoids half-pixel positions, where the rounding inside event delivery could move a click across a boundary and make the result depend on the Qt version.

Each direction becomes its own data row for each palette, which gives eight rows. I prefer this to clicking all four points of a cell in turn. Consecutive clicks in one direction are about a cell apart, whereas clicking the right side of one cell and then the left side of the next would put two presses within a few pixels of each other and risk a double click. Separate rows also name the failing side directly, and each row inserts no more text than the centre test already does.

The cost is time. The pause after each click is probably what dominates a row, and there are 90 colour cells, so the four colour rows take noticeably longer than the symbol rows. I accept that, because real pointer events through the X server are the point of this test. Calling `childAt` on the panel would be quicker, but it would bypass the conversion from device pixels that is under examination.

The opposite error deserves a check as well: a cell that grows too large or lands in the wrong place may answer where nothing is drawn. The symbol picture offers a clear place for this, because its fourth column has cells only in rows 0 and 1. The new lines click the middle of the remaining rows of that column. With column lines ending at 123 and a width of 165, x is 144, and the first y is 58, halfway between 47 and 70.

Proving that nothing happens needs an anchor, since an empty text would also be the result if the clicks were never delivered. The sequence therefore ends with a click at the centre of the first symbol cell, and the expected text is that cell's `inserts` alone. Events arrive in order, so once that text is present, the blank clicks have been handled too. Any stray character makes the comparison fail.

Three tests now need the same opening and the same ending, so I move both into members. `showPalette` clicks the option and waits for the panel, and it returns `nullptr` when either step fails, so that the caller can use `QVERIFY`. `clicksInsert` holds the click and the two comparisons. A failed `QVERIFY` inside a helper leaves only the helper, so each test calls it as its last statement.

The centre test keeps its points, its expected text and its comparisons, and waiting for the panel still goes through the event loop, now with `QTest::qWaitFor` instead of `QTRY_VERIFY`. The opening comment has to mention the new clicks, because it describes what the test promises. `platform/Twips.h` is included directly, since the helper now uses `twipsToPixels` by name.

@@ -1,6 +1,8 @@
 // At twice the size (QT_SCALE_FACTOR=2, as on a high-density screen) the
 // palette pictures must grow with their cells: a click at the centre of a
-// swatch's picture still inserts that swatch's code. The X server sees
+// swatch's picture still inserts that swatch's code, and so does a click just
+// inside each edge of the area that the swatch and its click cell share. A
+// click where the symbol picture is blank inserts nothing. The X server sees
 // device pixels, so the clicks and the screenshots here are in device pixels.
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -11,6 +13,7 @@
 #include "palette/SymbolPalettePicture.h"
 #include "platform/PictureBox.h"
 #include "platform/TextBox.h"
+#include "platform/Twips.h"
 #include "support/XvfbSession.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +63,28 @@
     return palette;
 }
 
+// For each cell, in the table's order, the point reached by walking from its
+// centre in the direction of step to one pixel short of the limit of the
+// cell's own area: the part of its picture that its click cell covers and no
+// other click cell does. In pixels of the panel, not of the device.
+QList<QPoint> pointsNearEdge(const PaletteUnderTest& palette, QPoint step)
+{
+    QList<QPoint> points;
+    for (const PaletteUnderTest::Cell& cell : palette.cells) {
+        QRegion own = QRegion(twipsToPixels(cell.twips)) & cell.pictured;
+        for (const PaletteUnderTest::Cell& other : palette.cells) {
+            if (&other != &cell)
+                own -= twipsToPixels(other.twips);
+        }
+        QPoint point = (QRectF(cell.twips).center() / TwipsPerPixel).toPoint();
+        // The pixel left over keeps the rounding of twips out of the test.
+        while (own.contains(point + 2 * step))
+            point += step;
+        points << point;
+    }
+    return points;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PaletteUnderTest)
@@ -79,8 +105,17 @@
     void cleanup();
     void pictureAndCellsCoincide_data();
     void pictureAndCellsCoincide();
+    void cellsReachTheirEdges_data();
+    void cellsReachTheirEdges();
+    void blankSymbolColumnInsertsNothing();
 
 private:
+    // Clicks the palette's option and waits for its panel; nullptr when the
+    // panel does not appear.
+    PictureBox* showPalette(const PaletteUnderTest& palette);
+    // Checks that the clicks put exactly inserted into the entry text. A
+    // failure leaves only this function, so a test calls it last.
+    void clicksInsert(const QList<QPoint>& devicePoints, const QString& inserted);
     bool clickAt(const QList<QPoint>& devicePoints);
     QImage grabDevicePixels(QRect deviceArea) const;
 
@@ -118,10 +153,8 @@
 void TestHighDpiPalettes::pictureAndCellsCoincide()
 {
     QFETCH(PaletteUnderTest, palette);
-    auto* option = m_form->findChild<QRadioButton*>(QString::fromLatin1(palette.option));
-    auto* panel = m_form->findChild<PictureBox*>(QString::fromLatin1(palette.panel));
-    QVERIFY(clickAt({option->mapToGlobal(QPoint(7, option->height() / 2)) * Scale}));
-    QTRY_VERIFY(panel->isVisible());
+    const PictureBox* panel = showPalette(palette);
+    QVERIFY(panel);
 
     // Each picture pixel becomes a square of Scale by Scale device pixels at
     // the panel's corner, with no smoothing that would blur a swatch's edge.
@@ -146,7 +179,80 @@
         inserted += cell.inserts;
     }
     // ...and inserts that cell's text.
-    QVERIFY(clickAt(centres));
+    clicksInsert(centres, inserted);
+}
+
+void TestHighDpiPalettes::cellsReachTheirEdges_data()
+{
+    QTest::addColumn<PaletteUnderTest>("palette");
+    QTest::addColumn<QPoint>("step");
+    const struct
+    {
+        const char* name;
+        QPoint step;
+    } edges[] = {
+        {"left", QPoint(-1, 0)},
+        {"right", QPoint(1, 0)},
+        {"top", QPoint(0, -1)},
+        {"bottom", QPoint(0, 1)},
+    };
+    for (const auto& edge : edges) {
+        QTest::addRow("colours, %s", edge.name) << colourPalette() << edge.step;
+        QTest::addRow("symbols, %s", edge.name) << symbolPalette() << edge.step;
+    }
+}
+
+void TestHighDpiPalettes::cellsReachTheirEdges()
+{
+    QFETCH(PaletteUnderTest, palette);
+    QFETCH(QPoint, step);
+    const PictureBox* panel = showPalette(palette);
+    QVERIFY(panel);
+
+    // One edge at a time: clicks on both sides of a border between two cells
+    // would be near enough to each other to make a double click.
+    const QPoint panelCorner = panel->mapToGlobal(QPoint(0, 0)) * Scale;
+    QList<QPoint> points;
+    for (QPoint point : pointsNearEdge(palette, step))
+        points << panelCorner + point * Scale;
+    QString inserted;
+    for (const PaletteUnderTest::Cell& cell : palette.cells)
+        inserted += cell.inserts;
+    clicksInsert(points, inserted);
+}
+
+void TestHighDpiPalettes::blankSymbolColumnInsertsNothing()
+{
+    const PaletteUnderTest palette = symbolPalette();
+    const PictureBox* panel = showPalette(palette);
+    QVERIFY(panel);
+
+    // The middle of each row of the fourth column that has no cell.
+    const QPoint panelCorner = panel->mapToGlobal(QPoint(0, 0)) * Scale;
+    const int x = (SymbolPictureColumnLines.back() + SymbolPictureWidth) / 2;
+    QList<QPoint> points;
+    for (size_t row = SymbolPictureFourthColumnRows; row + 1 < SymbolPictureRowLines.size(); ++row) {
+        const int y = (SymbolPictureRowLines[row] + SymbolPictureRowLines[row + 1]) / 2;
+        points << panelCorner + QPoint(x, y) * Scale;
+    }
+    // The last click does insert: its text shows that the others were handled.
+    const PaletteUnderTest::Cell& first = palette.cells.first();
+    points << panelCorner + (QRectF(first.twips).center() / TwipsPerPixel * Scale).toPoint();
+    clicksInsert(points, first.inserts);
+}
+
+PictureBox* TestHighDpiPalettes::showPalette(const PaletteUnderTest& palette)
+{
+    auto* option = m_form->findChild<QRadioButton*>(QString::fromLatin1(palette.option));
+    auto* panel = m_form->findChild<PictureBox*>(QString::fromLatin1(palette.panel));
+    if (!clickAt({option->mapToGlobal(QPoint(7, option->height() / 2)) * Scale}))
+        return nullptr;
+    return QTest::qWaitFor([panel] { return panel->isVisible(); }) ? panel : nullptr;
+}
+
+void TestHighDpiPalettes::clicksInsert(const QList<QPoint>& devicePoints, const QString& inserted)
+{
+    QVERIFY(clickAt(devicePoints));
     QTRY_COMPARE(m_text1->text().size(), inserted.size());
     QCOMPARE(m_text1->text(), inserted);
 }
